A move or deletion of photos that has to wait for an earlier one is carried out later exactly as it was asked, whatever has happened since. If another order has been opened meanwhile, photos of the same name there can be rejected, restored or, for raw photos, deleted for good. The same risk exists while the reject animation or the restore question is up. Such a request should be dropped silently. If a product has taken one of the photos while the request waited, it should be refused with the usual box, except when restoring design photos. If all its photos have already left the album, nothing should happen. Later waiting requests must still get their turn.

The panel works through moves and deletions one batch at a time. whenMovesIdle runs a step at once when no batch is under way and appends it to m_movesWaiting otherwise, and movesEnded takes the next waiting step when a batch is done. The step is a closure over the photo names, and for a restore over two album numbers as well. Nothing in it says which order those names belong to.

That matters because the batch is prepared inside the step, not when the user asks. Preparing late is right, since a waiting batch must see the store as the earlier batches left it. It also means that prepareMoves and prepareDeletes read whatever order is open when the turn comes. Photo names are only unique within an order, and numbered names probably repeat from one order to the next.

Take a concrete case. In order X a batch is running and the user rejects photo 0012, so that step waits. The user then opens order Y, which also has a finished photo 0012. When the batch ends after Y's lists have been loaded, the present step calls prepareMoves with the names [0012], SELE and UNUSED, and the store finds 0012 in Y's finished album. Y's photo goes to the rejected album although nobody asked for that. With a raw deletion the same sequence removes Y's file permanently.

With the new lines the request carries X's order base. takeBatch compares it with OrderPaths::orderBase(), finds Y's instead, writes a debug line and returns false. No batch is prepared, and 0012 stays where it is in both orders.

I could instead prepare the batch at the moment of the request, since AlbumMoves already copies its paths and would keep pointing at X. However, it would then be built from lists that the running batch is about to change, which the comment in deletePhotoSlot deliberately avoids. Dropping the request also matches the rule already there: a move is dropped when another album was loaded meanwhile, because its names would stand for other files. Another order is the stronger form of the same situation.

The window opens before the queue does. dropButtonSlot stores the target, the names and the album in members, and deletePhotoSlot picks them up when the large view's animation ends. It compares only the album, so opening another order on the same kind of album passes the check. The order therefore has to be recorded together with the names, before the confirmation box or the animation can let time pass.

I keep that fourth value in a dynamic property of the panel. A member would be the obvious home, but the class declaration is outside this change, and a file-level variable would be shared between panels. PhotoOperation is a QObject, so setProperty ties the value to the right instance, and a named constant keeps the two uses in step. An unset property reads as an empty string, which does no harm because without stored names deletePhotoSlot returns anyway.

A restore can also ask a question between reading the names and queuing the step. I read the order at the top of deletePhotoSlot and hand that value to the request, so an order change while the box is open is caught by takeBatch as well. The raw and design deletions take their names after their questions, so for them it is enough to read the order base right after the selection.

Product use has the same timing problem. deletePhotoSlot calls refuseUsed again because a product may have taken a photo while the animation ran, but a step that waits behind a long batch gets no such second look. I call refuseUsed once more when the turn comes, on the names the batch really contains. Rejected design photos keep their exemption, since the existing checks skip DESIGNDELETED too. If nothing has changed since the request, refuseUsed gives the same answer as before and no additional box appears.

The third change that can happen during the wait is that an earlier batch has already taken the photos. Suppose the user asks twice to delete design photo D03 while another batch runs. The first request moves it, and for the second prepareMoves accepts only photos of the source album's list, so the batch has no names. Today that empty batch still goes to the pool, and its callback calls postDesignDeleted with an empty list. Now takeBatch returns false for it. If the second request names D03 and D04, the batch holds D04 alone and goes ahead.

The three callbacks that move photos and the one that deletes them share these conditions, so I put the request into a small file-local struct, MoveRequest, with one function that either yields a batch or says that there is none. A target of -1 stands for a deletion, as it already does in AlbumMoves. The call of refuseUsed stays in the member functions, because it is private to the panel and because the design restore must skip it.

Steps that may start nothing break an assumption in the queue. movesEnded takes a single step and relies on that step's batch to end and take the next. If the step drops its request, no batch ends and whatever waits behind it is stuck until some unrelated move finishes. The if therefore becomes a while: steps are taken until one has started a batch or the queue is empty. With A done, B dropped and C still valid, A's end now leads directly to C.

The loop has to be safe against the box that refuseUsed opens, because a modal box runs its own event loop and another request may start a batch from there. A box is only opened when the answer is a refusal, so the step that opened it never goes on to startMoves. The loop condition reads m_moveRunning and m_movesWaiting again after every step, so it stops if a batch has started meanwhile. Each step still leaves the queue before it runs, so a nested pass cannot take it twice.

A test should block the move pool, queue a reject and a raw deletion, switch the order to one with equal photo names, release the pool and check that the second order's files are untouched. Another should switch the order between dropButtonSlot and deletePhotoSlot. A third should mark a waiting photo as used, expect the refusal box, and check that a valid request queued behind it is still carried out. A repeated design deletion should run only one batch. Moves that never wait should behave as they do now, which the existing tests of the panel probably cover.

@@ -21,6 +21,44 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThreadPool>
+#include <QVariant>
+
+namespace {
+
+// The panel's dynamic property with the order a move was started in; it belongs to m_moveNames
+// and m_moveAlbum, which hold the photos and their album.
+const char kMoveOrder[] = "moveOrder";
+
+// A move or deletion as the user asked for it. It may have to wait for a box or for earlier
+// batches, and until its turn comes the order, the album and the photos' uses can change.
+struct MoveRequest {
+    QString order;  // OrderPaths::orderBase() when the photos were selected
+    int source;     // the album they were selected in (PHOTOTYPE)
+    int target;     // the album they go to (PHOTOTYPE); -1 deletes them
+    QStringList names;
+
+    // Prepares the batch from the store as it is now. False when there is nothing to start:
+    // another order is open, or all the photos have left the source album.
+    bool takeBatch(AlbumMoves* batch) const;
+};
+
+bool MoveRequest::takeBatch(AlbumMoves* batch) const {
+    // The names are unique only within their order: in another one they stand for other files.
+    if (order != OrderPaths::orderBase()) {
+        qCDebug(lcWorkspace) << "another order is open, request dropped" << names;
+        return false;
+    }
+    ImageData* store = ImageData::getInstance();
+    // The store takes only photos still in the source album, so those an earlier batch has moved
+    // are left out here.
+    if (target < 0)
+        *batch = store->prepareDeletes(names);
+    else
+        *batch = store->prepareMoves(names, source, target);
+    return !batch->names.isEmpty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- hot keys
 
@@ -144,11 +182,13 @@
     const QStringList names = selectedImageNames(album != DESIGNDELETED);
     if (names.isEmpty())
         return;
-    // deletePhotoSlot works from these three members and takes no arguments, so they must be set
-    // before the signal or the direct call below can lead to it.
+    // deletePhotoSlot works from these three members and the order kept with them and takes no
+    // arguments, so all four must be set before the signal or the direct call below can lead to
+    // it.
     m_moveTarget = use;
     m_moveNames = names;
     m_moveAlbum = album;
+    setProperty(kMoveOrder, OrderPaths::orderBase());
 
     if (use == ToDeleted) {
         if (album == SELE && !DeleteStep::confirmReject(this)) {
@@ -173,12 +213,14 @@
     const int album = store->getType();
     // The photos the move was started on, whatever is selected by now; without a move
     // under way (a second end of the animation) nothing moves. When another album was
-    // loaded meanwhile the move is dropped: its names would now stand for other files.
+    // loaded or another order opened meanwhile the move is dropped: its names would now
+    // stand for other files.
     const QStringList names = m_moveNames;
+    const QString order = property(kMoveOrder).toString();
     // Cleared before any message box can open: a second call arriving while a box waits finds no
     // names and returns.
     m_moveNames.clear();
-    if (names.isEmpty() || album != m_moveAlbum)
+    if (names.isEmpty() || album != m_moveAlbum || order != OrderPaths::orderBase())
         return;
     // A product may have taken one of them while the animation ran.
     if (album != DESIGNDELETED && refuseUsed(names))
@@ -187,10 +229,15 @@
     if (m_moveTarget == ToDeleted) {
         if (album != SELE)
             return;
+        const MoveRequest request{order, SELE, UNUSED, names};
         // The batch is prepared inside the step, so when it had to wait it is built from the store
-        // as the earlier batches left it.
-        whenMovesIdle([this, names]() {
-            startMoves(ImageData::getInstance()->prepareMoves(names, SELE, UNUSED), false,
+        // as the earlier batches left it. The uses are checked there once more, as a product may
+        // have taken a photo during the wait.
+        whenMovesIdle([this, request]() {
+            AlbumMoves batch;
+            if (!request.takeBatch(&batch) || refuseUsed(batch.names))
+                return;
+            startMoves(batch, false,
                        [this](const QStringList& moved) {
                            if (!moved.isEmpty())
                                postImageLog(QStringLiteral("1"), getPicPaths(moved));
@@ -225,8 +272,16 @@
                          QMessageBox::Yes) != QMessageBox::Yes)
         return;
 
-    whenMovesIdle([this, names, album, target]() {
-        startMoves(ImageData::getInstance()->prepareMoves(names, album, target), false,
+    // The order is the one read before the question, so a change while the box was open counts too.
+    const MoveRequest request{order, album, target, names};
+    whenMovesIdle([this, request, album]() {
+        AlbumMoves batch;
+        if (!request.takeBatch(&batch))
+            return;
+        // Design photos are restored even when a product lists them.
+        if (album != DESIGNDELETED && refuseUsed(batch.names))
+            return;
+        startMoves(batch, false,
                    [this, album](const QStringList& moved) {
                        // Only photos restored from the rejected album are logged here; restored
                        // design photos are not.
@@ -252,7 +307,8 @@
 }
 
 // Keeps the batches one at a time: a step runs at once when none is under way, otherwise it joins
-// the end of the queue that movesEnded empties. Each step is expected to call startMoves.
+// the end of the queue that movesEnded empties. A step calls startMoves once or, when its request
+// no longer holds at its turn, not at all.
 void PhotoOperation::whenMovesIdle(const std::function<void()>& step) {
     if (m_moveRunning)
         m_movesWaiting.append(step);
@@ -317,9 +373,12 @@
         m_relistAlbum = -1;
         startListing(album);
     }
-    // Only one step is taken, and it leaves the queue before it runs. With A running and B and C
-    // waiting, A's end starts B and B's end starts C.
-    if (!m_moveRunning && !m_movesWaiting.isEmpty())
+    // Steps are taken until one has started a batch, and each leaves the queue before it runs.
+    // With A running and B and C waiting, A's end starts B and B's end starts C. When B's request
+    // no longer holds, no batch of B will end, so A's end goes on to C itself. A refused step may
+    // have opened a box, and a new batch may have started meanwhile: both conditions are read
+    // again each time.
+    while (!m_moveRunning && !m_movesWaiting.isEmpty())
         m_movesWaiting.takeFirst()();
 }
 
@@ -424,8 +483,13 @@
     qCDebug(lcWorkspace) << names;
     if (names.isEmpty())
         return;
-    whenMovesIdle([this, names]() {
-        startMoves(ImageData::getInstance()->prepareDeletes(names), true, [this](const QStringList& deleted) {
+    const MoveRequest request{OrderPaths::orderBase(), All, -1, names};
+    whenMovesIdle([this, request]() {
+        // A deletion cannot be undone, so the order and the uses must still hold at its turn.
+        AlbumMoves batch;
+        if (!request.takeBatch(&batch) || refuseUsed(batch.names))
+            return;
+        startMoves(batch, true, [this](const QStringList& deleted) {
             if (ImageData::getInstance()->getType() != All)
                 return;
             // Looked up while the table still has the deleted photos; the two refreshes below
@@ -451,8 +515,12 @@
     const QStringList names = selectedImageNames(true);
     if (names.isEmpty())
         return;
-    whenMovesIdle([this, names]() {
-        startMoves(ImageData::getInstance()->prepareMoves(names, DESIGN, DESIGNDELETED), false,
+    const MoveRequest request{OrderPaths::orderBase(), DESIGN, DESIGNDELETED, names};
+    whenMovesIdle([this, request]() {
+        AlbumMoves batch;
+        if (!request.takeBatch(&batch) || refuseUsed(batch.names))
+            return;
+        startMoves(batch, false,
                    [this](const QStringList& moved) {
                        // Called with whatever was moved, also with an empty list; the steps after
                        // it need at least one moved photo.
